The settings report test states that the report has 33 headers, one error line and 1219 key lines, but checks only the headers and the line total. A surplus error line can hide a missing key line. The test should verify each of the three numbers.

The comment in the test names three quantities, but the assertions pin only two: the number of headers, counted at each "\n[" plus one for the first, and the number of newline characters, expected to be 33 + 1 + 1219 = 1253. Nothing separates error lines from key lines, so those two kinds are only checked as a sum of 1220.

Take a report with 33 headers, two error lines and 1218 key lines. Today `headers + 1` is 33 and `lines` is 1253, so both expectations hold although a section has gained an error and a key has vanished. With a count per kind, `errors` is 2 instead of 1 and `keys` is 1218 instead of 1219, and both new expectations fail. For the intended report the three counts are 33, 1 and 1219, and the total is still 1253.

I could add a search for "\n; error: " next to the one for "\n[" and take the key lines as the remainder, but then a blank or malformed line would be counted as a key. Reading the report line by line and classifying each line by its form is more direct: a header starts with '[', an error line starts with "; error: ", and a key line is any other line that contains '='. The order of the tests matters, because an error message may itself contain '='. The first header also no longer needs the extra one, since it is a line like any other. `starts_with` needs C++20, which the settings headers already require through their use of a `requires` expression.

I keep the newline total. `std::getline` accepts a last line without a newline, so the total still guards the line endings, and it also catches a stray line that fits none of the three kinds. The report's contract gives every key its own "key=value" line even when the value is empty, so keys without a value are still counted. The only other need is `<sstream>` for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
 
 #include "settings_test_support.h"
@@ -52,15 +53,23 @@
         "[VSS]\nIgnoreSslCertificateError=\nRaduzirerId=0\nUserId=0\nSaveUserPassword=\n"
         "UserPassword=0\n";
     EXPECT_EQ(report.substr(report.size() - last.size()), last);
-    // The lines are the 33 headers, one error line and 1219 key lines. A header is counted at each
-    // "\n[", and the first header is added because it sits at the start.
-    std::size_t headers = 0, lines = 0;
+    // The lines are the 33 headers, one error line and 1219 key lines. Each kind is counted on its
+    // own, so that a surplus of one cannot hide a lack of another; the total shows stray lines.
+    std::size_t headers = 0, errors = 0, keys = 0, lines = 0;
     for (char c : report) lines += c == '\n';
-    for (std::size_t at = report.find("\n["); at != std::string::npos;
-         at = report.find("\n[", at + 1)) {
-        ++headers;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with('[')) {
+            ++headers;
+        } else if (line.starts_with("; error: ")) {
+            ++errors;
+        } else if (line.find('=') != std::string::npos) {
+            ++keys;
+        }
     }
-    EXPECT_EQ(headers + 1, 33u);
+    EXPECT_EQ(headers, 33u);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(keys, 1219u);
     EXPECT_EQ(lines, 33u + 1u + 1219u);
 }
 
